The test that NotifyWakesEveryWaiterAndACancelledWaiterLeaves spells out twice how waiters are started as jobs and given time to park. Say it once, so the body shows just the notify and cancel steps and the two phases cannot drift apart. What is checked stays the same.

The lambda passed to with_jobs parks waiters in two phases. The first phase loops three times over jobs.spawn(wait_then_count(signal, woken)), awaits each spawn, then sleeps 5ms. The second phase repeats the same spawn, await and sleep for one waiter. The sleep is what gives the waiters time to reach signal.wait(), yet nothing ties it to the spawns. Somebody who changes the pause in one phase can easily miss the other, and the reader has to work out that both passages mean the same thing.

I move the sequence into a coroutine, park_waiters, which takes the job set, the signal, the counter and a count. The pause belongs inside it, because a caller that spawns without waiting could notify before anything is parked. A local lambda would also remove the repetition, but wait_then_count is already a free coroutine beside the fixtures, and a coroutine next to it keeps the test body short. I keep the checks in the body, since they differ between the phases.

With a count of 3, the present lines make three spawns and one 5ms sleep, and woken is expected to be 0 before the notify and 3 after it. The new call makes the same three spawns and the same sleep, so both expectations hold unchanged. With a count of 1, there is one spawn and one sleep in either form. That waiter is still parked when the set ends, so the cancellation makes its wait throw and ++woken is not reached.

The references passed to park_waiters are safe, because the lambda awaits it to its end while jobs, signal and woken are alive. I store each park_waiters awaitable in a named variable before awaiting it, as the surrounding code does with its spawns, because g++ 12 may destroy temporaries of a co_await expression twice. Both variables now share one scope, so they need different names. No new test is needed, because this one already exercises both counts.

@@ -27,6 +27,15 @@
     ++woken;
 }
 
+// Starts `count` waiters as jobs and gives them time to park on the signal.
+awaitable<void> park_waiters(JobSet& jobs, Signal& signal, int& woken, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto starting = jobs.spawn(wait_then_count(signal, woken));
+        co_await std::move(starting);
+    }
+    co_await sleep_for(5ms);
+}
+
 struct SignalOwner {
     Signal signal;
 };
@@ -45,19 +54,15 @@
         Signal signal;
         int woken = 0;
         auto serving = with_jobs(10, [&](JobSet& jobs) -> awaitable<void> {
-            for (int i = 0; i < 3; ++i) {
-                auto starting = jobs.spawn(wait_then_count(signal, woken));
-                co_await std::move(starting);
-            }
-            co_await sleep_for(5ms);
+            auto parking = park_waiters(jobs, signal, woken, 3);
+            co_await std::move(parking);
             EXPECT_EQ(woken, 0);
             signal.notify();
             auto all_woken = eventually([&] { return woken == 3; });
             EXPECT_TRUE(co_await std::move(all_woken));
             // Still parked when the set ends, which cancels it.
-            auto starting = jobs.spawn(wait_then_count(signal, woken));
-            co_await std::move(starting);
-            co_await sleep_for(5ms);
+            auto parking_last = park_waiters(jobs, signal, woken, 1);
+            co_await std::move(parking_last);
         });
         co_await std::move(serving);
         signal.notify();
